The hit area built from a scene file's collision entry ignores part of what the entry says. A Pixel mask is read as if its rows were exactly as wide as the rectangle, even when the entry's MaskWidth gives another width, so the area comes out slanted or completely clear. An entry of type None gets a filled rectangle, as if it were a Box. FromCollision should respect MaskWidth, lining rows up at the left edge, dropping cells beyond the rectangle and leaving missing ones clear. A None entry should take no taps. Otherwise levelcheck judges the wrong areas.

FromCollision derives four numbers from the entry's rectangle and the picture size: left, top, w and h. For a Pixel entry it then passes c.Mask straight to FromWords with w and h. The entry also carries a MaskWidth field, and nothing in that branch looks at it. The code therefore assumes that a stored row always has as many cells as the rounded-up rectangle width. When the entry states a different width, it has no way to notice.

Only the total word count is checked, in FromWords, and that check is weak for this purpose. It compares the number of stored words with the number that the mask needs, so a wrong row width has two possible outcomes. If the counts differ, the words are dropped and the mask stays clear. If they happen to agree because of rounding to 32 cells, the words are accepted and each row after the first starts at the wrong bit.

The second outcome is easy to reach with rows padded to a whole word. Take a rectangle 30 wide and 10 high with MaskWidth 32 and ten words, each equal to 1, so only the leftmost stored cell of each row is set. The rectangle has 300 cells, which need 10 words, so FromWords accepts the data. Bit 32, the start of stored row 1, is then read as column 2 of row 1, and bit 288 becomes column 18 of row 9. A vertical line turns into a slanted one.

With the new lines the same entry goes to FromStoredRows, because MaskWidth is 32 and w is 30. Ten rows of 32 cells also need 10 words, so the size check passes. Row r starts at bit 32 * r, and the set cells land in column 0 of rows 0 to 9. The two stored columns beyond the rectangle are not copied, since the inner loop ends at the smaller of the two widths.

The first outcome appears with a rectangle 40 wide and 10 high whose entry stores rows of 32 cells in ten words. At present the mask needs 13 words for its 400 cells, so the ten stored words are dropped and the area is clear. Under the new lines those ten words match ten rows of 32 cells. Columns 0 to 31 take their stored values, and columns 32 to 39 stay clear because the entry says nothing about them.

I align rows at the left and cut or pad on the right, and I do not scale the stored mask to the rectangle. The layout described for this class gives one bit per world unit of the rectangle, so a stored cell already has a fixed size. Stretching 32 cells over 40 columns would invent a resolution that the layout does not have. The game's own lookup probably treats cells the same way, but that still has to be checked before anyone writes such entries on purpose.

The type needs the same care. The present code tests for Pixel and sends everything else to the loop that sets the whole box, although CollisionType also has a None member. A None entry with a 20 by 10 rectangle therefore yields 200 set cells. I return a mask of zero width and height at the same left and top instead, so the entry occupies no cells. That also leaves the box loop to the one type it is meant for.

I leave the signature and meaning of FromWords alone. It has another caller in LocationFile.cpp, which passes words with its own width and height, and its parameters have no place for a separate row width. I only extend its comment to say that rows must be exactly width cells wide, because the word count alone cannot reveal a mismatch. The conversion belongs in a file-local function next to FromCollision, which is the one place that knows MaskWidth.

MaskWidth defaults to 0 in CollisionEntry, so 0 has to mean that no row width is given. I treat zero and negative values that way and keep the present FromWords call for them. The same call handles a MaskWidth equal to w, so an entry whose stored width agrees with its rectangle gets the mask it gets today. This matters because levelbake probably writes only such entries.

The number of rows still comes from the rectangle. FromStoredRows requires exactly the words that h rows of the stored width need, and returns the clear mask otherwise, which is the same policy as in FromWords. I considered deriving rows from MaskLength, but its unit, cells or words, is not stated where the field is declared, and a wrong guess would damage good masks. The strict count also guarantees that each bit index used in the copy falls inside the vector.

The new copy has to read bits from a vector that is not a mask's own storage, at a row width the mask does not have, so Get cannot do it. I do not want a second copy of the shift and mask expression, so it moves into a small function, TestCell, which Get now calls with its computed index. In the same way WordCount holds the rounding to whole words, and both the constructor and the stored-row check use it. Neither changes a result.

I copy cell by cell through Set and do not shift whole words. Word-wise copying would need separate handling for rows that start in the middle of a word, at both the source and the destination, and it would be harder to verify. This path runs only when the widths differ, and the work is one visit per copied cell, much like the box loop. Set also writes only inside the new mask, so bits from stored padding cannot reach its last word.

Tests should pin down the 30 by 10 case with MaskWidth 32, checking that column 0 is set in each row and that column 2 of row 1 is clear. The 40 by 10 case with MaskWidth 32 should show stored cells in the left 32 columns and clear ones to their right. A None entry should be Empty, and a MaskWidth of 0 should give the same words as one equal to the rectangle width. One more case with a word missing should yield a clear mask, so that the size rule stays deliberate.

@@ -3,22 +3,39 @@
  * image's alpha, from stored words or from a scene file's collision entry, and Get and Set then
  * work on its own cells. Those two do no range check, so callers must pass cells inside the mask;
  * AtPixel is the way in for arbitrary picture pixels. Artwork counts rows downwards and the mask
- * upwards, so a conversion between them flips the row.
+ * upwards, so a conversion between them flips the row. A collision entry can store rows wider or
+ * narrower than its rectangle; they are lined up at the left edge, cut at the right one, and cells
+ * that the entry does not store stay clear.
  */
 #include "tools/levelbake/HitMask.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace levelbake {
+
+namespace {
+
+/// Number of 32-bit words that hold `cells` cells; the last word may be used only in part.
+std::size_t WordCount(std::size_t cells) {
+    return (cells + 31) / 32;
+}
+
+/// Cell `i` of packed words, the least significant bit of each word first.
+bool TestCell(const std::vector<std::int32_t>& words, std::size_t i) {
+    return (static_cast<std::uint32_t>(words[i >> 5]) >> (i & 31)) & 1u;
+}
+
+}  // namespace
 
 HitMask::HitMask(int left, int top, int width, int height)
     : _Left(left),
       _Top(top),
       _Width(width),
       _Height(height),
-      _Words((static_cast<std::size_t>(width) * height + 31) / 32, 0) {}
+      _Words(WordCount(static_cast<std::size_t>(width) * height), 0) {}
 
 HitMask HitMask::FromAlpha(const RgbaImage& image, std::uint8_t threshold) {
     // The box starts inside out and its right and bottom ends are exclusive, so an image with no
@@ -85,6 +102,8 @@
 
 HitMask HitMask::FromWords(int left, int top, int width, int height, std::vector<std::int32_t> words) {
     HitMask mask(left, top, width, height);
+    // The stored rows must be exactly `width` cells wide. The word count cannot prove that: 10 rows
+    // need 10 words at 30 cells a row and at 32.
     // A mask of 70 cells needs 3 words; with any other number the stored words are dropped and the
     // mask stays clear.
     if (words.size() == mask._Words.size()) mask._Words = std::move(words);
@@ -93,7 +112,7 @@
 
 bool HitMask::Get(int c, int r) const {
     const auto i = static_cast<std::uint32_t>(c + _Width * r);
-    return (static_cast<std::uint32_t>(_Words[i >> 5]) >> (i & 31)) & 1u;
+    return TestCell(_Words, i);
 }
 
 void HitMask::Set(int c, int r, bool value) {
@@ -117,6 +136,30 @@
     return n;
 }
 
+namespace {
+
+/// A mask of `width` x `height` cells from stored rows of `storedWidth` cells (above 0). Both start at
+/// the left edge: stored cells past `width` are dropped, and columns past `storedWidth` stay clear.
+HitMask FromStoredRows(int left, int top, int width, int height, int storedWidth,
+                       const std::vector<std::int32_t>& words) {
+    HitMask mask(left, top, width, height);
+    const auto stride = static_cast<std::size_t>(storedWidth);
+    // As in FromWords, a wrong number of words leaves the mask clear. It also keeps every index
+    // below inside the stored words.
+    if (words.size() != WordCount(stride * static_cast<std::size_t>(height))) return mask;
+    const int shared = std::min(width, storedWidth);
+    for (int r = 0; r < height; ++r) {
+        // With 32 stored cells a row, row 1 starts at bit 32 even when the mask is 30 cells wide.
+        const std::size_t rowStart = stride * static_cast<std::size_t>(r);
+        for (int c = 0; c < shared; ++c) {
+            if (TestCell(words, rowStart + static_cast<std::size_t>(c))) mask.Set(c, r, true);
+        }
+    }
+    return mask;
+}
+
+}  // namespace
+
 HitMask HitMask::FromCollision(const game::LocationSceneFile::CollisionEntry& c, int pictureWidth,
                                int pictureHeight) {
     // The rectangle is measured from the picture's centre with y up. In a 512 x 256 picture, x
@@ -124,7 +167,13 @@
     const int left = static_cast<int>(std::floor(c.Rect.x + pictureWidth / 2.0));
     const int top = static_cast<int>(std::floor(pictureHeight / 2.0 - c.Rect.y - c.Rect.height));
     const int w = static_cast<int>(std::ceil(c.Rect.width)), h = static_cast<int>(std::ceil(c.Rect.height));
-    if (c.Type == game::PhotoshopHog::CollisionType::Pixel) return FromWords(left, top, w, h, c.Mask);
+    // A None entry takes no tap, so it must not reach the filled box below.
+    if (c.Type == game::PhotoshopHog::CollisionType::None) return HitMask(left, top, 0, 0);
+    if (c.Type == game::PhotoshopHog::CollisionType::Pixel) {
+        // Without a MaskWidth of its own, the entry's rows are as wide as the rectangle.
+        if (c.MaskWidth <= 0 || c.MaskWidth == w) return FromWords(left, top, w, h, c.Mask);
+        return FromStoredRows(left, top, w, h, c.MaskWidth, c.Mask);
+    }
     HitMask box(left, top, w, h);
     for (int r = 0; r < h; ++r)
         for (int col = 0; col < w; ++col) box.Set(col, r, true);
